The template list on the settings page responds to a double-click, which opens a template, but its other commands can be reached only through the buttons beside it. Please let a right-click in the list offer them too: Bewerken and Verwijderen for the template under the mouse, and Nieuw anywhere in the list. The menu should use the button captions, so both always read the same.

At present lstTemplates has one command of its own: itemDoubleClicked is connected to cmdEdit_Template_Click. Making and deleting a template are connected only to the Click signals of cmdNew_Template and cmdDel_Template. To delete a template, the user selects it in the list and then moves to the button. Nothing here sets a context menu policy on the list or handles a right-click, so a right-click brings up no commands.

I set Qt::CustomContextMenu on the list and build a QMenu when customContextMenuRequested arrives. The simpler alternative is Qt::ActionsContextMenu with three fixed actions, but those would need their texts when the page is constructed. The captions are probably translated after that, so fixed actions could stay in Dutch while the buttons change language. Reading caption() as the menu opens avoids this. The menu calls the same three handlers as the buttons, so the questions, messages and right checks that those handlers make apply to the menu as well, and no second version of a command comes into being.

The main point to get right is which template a command acts on. Bewerken and Verwijderen probably work on the list's selected item, not on a position. I therefore make the item under the mouse the current one before the menu opens, and in a single-selection list setCurrentItem also selects it. Suppose "Brief" is selected and the user right-clicks "Factuur" and chooses Verwijderen. Under the present code no menu appears and nothing is deleted. With the change "Factuur" becomes the selected template, and cmdDel_Template_Click runs for it. If the user right-clicks below the last name, itemAt returns null, and the menu holds only Nieuw, since there is no template to open or delete there. Nieuw is offered on a template as well, because a full list may have no empty space left to click on.

The signal's position is in viewport coordinates for a scroll area, so I map it through viewport(), not through the list itself. Closing the menu without a choice makes exec return null. I test for that first, because the pointers for Bewerken and Verwijderen are also null when no template was hit, and a comparison alone would then take a dismissed menu for Bewerken. The handler runs after exec has returned, so any box it shows opens once the menu has closed. The menu lives on the stack and is gone when the lambda ends.

The double-click and the button connections stay as they are, and TemplatesPage.h needs no new member because the handler is a lambda. A test should check that a right-click on an unselected template selects it and offers the three captions, that a click on empty space offers Nieuw alone, and that dismissing the menu in either case runs no command. It is also worth comparing the menu's texts with the buttons' after a change of language.

@@ -35,9 +35,11 @@
 #include "platform/ui/Twips.h"
 #include "platform/vb/VbText.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
 
 using namespace ConfigControls;
 
@@ -62,6 +64,33 @@
     connect(cmdPadDocumenten, &ZirbButton::Click, this, &TemplatesPage::cmdPadDocumenten_Click);
     // A double-click opens the template just as Bewerken does.
     connect(lstTemplates, &QListWidget::itemDoubleClicked, this, &TemplatesPage::cmdEdit_Template_Click);
+    // A right-click offers the commands of the buttons: Bewerken and Verwijderen on a template, Nieuw
+    // anywhere in the list.
+    lstTemplates->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstTemplates, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu menu(lstTemplates);
+        const QAction* edit = nullptr;
+        const QAction* remove = nullptr;
+        // The captions are read as the menu opens, so that it shows what the buttons show by then.
+        if (QListWidgetItem* item = lstTemplates->itemAt(position)) {
+            // The commands work on the selected template, so the one under the mouse becomes it.
+            lstTemplates->setCurrentItem(item);
+            edit = menu.addAction(cmdEdit_Template->caption());
+            remove = menu.addAction(cmdDel_Template->caption());
+            menu.addSeparator();
+        }
+        menu.addAction(cmdNew_Template->caption());
+        // The position is one of the viewport. The command runs once the menu has closed.
+        const QAction* chosen = menu.exec(lstTemplates->viewport()->mapToGlobal(position));
+        if (!chosen)
+            return;
+        if (chosen == edit)
+            cmdEdit_Template_Click();
+        else if (chosen == remove)
+            cmdDel_Template_Click();
+        else
+            cmdNew_Template_Click();
+    });
     connect(cmdNew_Template, &ZirbButton::Click, this, &TemplatesPage::cmdNew_Template_Click);
     connect(cmdEdit_Template, &ZirbButton::Click, this, &TemplatesPage::cmdEdit_Template_Click);
     connect(cmdDel_Template, &ZirbButton::Click, this, &TemplatesPage::cmdDel_Template_Click);
